The round-trip test can pass although parameters never reach the controller. The sent parameter file is made from the defaults, and the simulated controller starts from the same defaults. A parameter that the transmit skips therefore already holds the right value and is read back correctly, and beyond a few single values nobody looks at what the controller holds.

Make both trips begin on a controller whose values all differ from the sent ones. After sending, check every sent parameter and register in the controller's memory, and name the axis and parameter, or the register, that is wrong.

The trip sends two files, reads both sets back into new documents, saves them and compares bytes. That comparison is strict about the file, but it says little about the controller in between. It shows that what came back equals what went out, and it assumes that the only way for this to happen is that the values crossed the line.

For parameters that assumption is weak. The sent file is a two-axis VKL file made with the editor from the defaults, and only three values in it are changed. The simulator's parameter memory also loads the family's default parameter file when it is configured. So almost the whole sent set is already in the controller before the first command goes out.

Take parameter 20 of axis 1, which the file leaves at its default. Suppose the transmit forgets that number. Under the present code the memory holds the default anyway, the receive reads that default, the saved bytes equal the sent ones, and the test passes. The checks after the trip don't help, because the in-process test looks at parameter 7 of axis 2 and register 1000, and the pseudo-terminal test looks at parameter 14 of axis 1.

The remedy is to make the starting state wrong on purpose. Before anything is sent, I overwrite the 49 parameters of both axes with a marker, "-99999". With the same fault, parameter 20 of axis 1 still holds "-99999" after the transmit, and the comparison with the sent value fails with the text "axis 1, parameter 20". The marker only works if the sent file doesn't contain it, so I count its occurrences in the sent parameters and expect 0, rather than trust that no default ever takes that value.

I considered changing every value in the sent file instead, so that the set differs from the defaults everywhere. That needs a plausible value for each parameter, and some rows of the editor offer only a fixed list of frequencies. Overwriting the controller's side needs no such knowledge, and it leaves the sent file as it is, including the values that the existing checks name.

Registers need no marker. The sent value of register i is 7i − 3000, as with register 1000 and its 4000, and the result is 0 for no whole i, because 3000 is not a multiple of 7. The simulated registers probably start at 0, so each one already differs. I don't want to rely on that silently, so the preparation step expects every register to be unequal to the value about to be sent. If somebody later changes the formula or the simulator's start values, this expectation fails and says which register no longer proves anything.

The second half is looking at the memory between the transmits and the receives. A failure there points at the sending side, whereas a mismatch of bytes at the end could come from either direction or from the file format. I keep the byte comparison as it is, since it covers the way back and the file layout. The memory comparison comes after both transmits, so one pass covers both sets.

The expected values come from the sent files themselves, loaded into fresh documents whose `lines` hold the data lines before the first "$". That avoids a second hand-written list that could drift from the files. The parameter list runs axis by axis, so index i belongs to axis i / 49 + 1 and number i % 49 + 1. Index 55, for example, is parameter 7 of axis 2, which must hold "2400000". An index error in this mapping would show at once, because that parameter differs between the axes.

Before using those lists I assert their sizes: 2 × 49 parameters and 1000 registers. Without that, a file that loads as an empty list would make the memory loops run zero times and pass. It also keeps the mapping from asking the memory for a third axis, which it doesn't have with its two axes.

The pseudo-terminal trip brings in threads. The server runs its loop on a background thread, and the bus asks a test that changes a controller meanwhile to take its lock. So `roundTrip` now also takes the bus and the memory, and both helpers hold `bus.lock()` for their own duration only. Holding it across a transmit would block the server from answering. The in-process trip takes the same lock, where it costs nothing, so one body serves both tests. By the time the memory is compared, the transmits have returned true, which means that the controller has answered the writes.

Both callers have what they need at hand. The simulated line exposes its bus and memory, and the pseudo-terminal test already has both as local names. Its controller uses the simulator's default of two axes, the same count that the in-process test asks for. The single-value checks after each trip stay, as they state readable literal values that don't depend on loading the sent file.

What these tests should pin down is that each of the 98 parameters and 1000 registers changes from something else to the sent value, over both lines. I use `EXPECT_EQ` with the position in the message inside the loops, so one run lists all wrong positions: a single entry suggests a skipped number, and a whole axis suggests a wrong axis prefix. I rely on the simulator keeping a value as the text it was sent, which the existing checks on "2400000" and "12300" already do.

@@ -1,9 +1,10 @@
 /*
- * Sends a parameter file and a register file to a Vkl controller, reads both sets back into new
- * documents, saves those and compares the saved bytes with the sent ones. The trip runs once on
- * the in-process simulated line and once through a simulator served on a pseudo-terminal at 115200
- * baud. Equal bytes show that values and file layout survive editor, transfer and file format in
- * both directions.
+ * Sends a parameter file and a register file to a Vkl controller, compares the controller's memory
+ * with them, reads both sets back into new documents, saves those and compares the saved bytes with
+ * the sent ones. The memory differs from the sent sets in every value before the trip, so a value
+ * that is never written shows. The trip runs once on the in-process simulated line and once through
+ * a simulator served on a pseudo-terminal at 115200 baud. Equal bytes show that values and file
+ * layout survive editor, transfer and file format in both directions.
  */
 #include "documents/parameter_doc.h"
 #include "documents/parameter_view.h"
@@ -18,10 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quendal {
 namespace {
 
 using test::TempDir;
+
+constexpr int kAxes = 2;
+constexpr int kParametersPerAxis = parameterCountOf(ControllerType::Vkl);
+// Stands in every parameter of the controller before the trip. The sent file does not hold it, so a
+// parameter that still shows it afterwards was not written.
+constexpr const char* kNotWritten = "-99999";
 
 // A two-axis VKL parameter file made with the editor from the defaults.
 std::filesystem::path writeParameterFile(const TempDir& dir) {
@@ -51,21 +62,68 @@
     return dir.file("sent.are", text);
 }
 
-// Sends both files to the controller behind `link`, reads both sets back into
-// new documents and saves those; the saved files must equal the sent ones.
-void roundTrip(ControllerLink& link, test::ScriptedOperator& op) {
+// The values of a saved file as a new document reads them: the lines before the first "$".
+template <class Document> std::vector<std::string> valuesOf(const std::filesystem::path& path) {
+    Document doc;
+    EXPECT_TRUE(doc.loadFile(path)) << doc.openFailureText(path);
+    return doc.lines;
+}
+
+// Makes the controller differ from the sent sets in every value. The sent file changes only three
+// of the default parameters, and the controller starts from the same defaults, so without this a
+// parameter that is never sent would still be read back right.
+void startFromOtherValues(const sim::SimBus& bus, sim::ParameterRegisterMemory& memory,
+                          const std::vector<std::string>& parameters,
+                          const std::vector<std::string>& registers) {
+    const auto lock = bus.lock();
+    EXPECT_EQ(std::count(parameters.begin(), parameters.end(), kNotWritten), 0);
+    for (int axis = 1; axis <= kAxes; ++axis)
+        for (int number = 1; number <= kParametersPerAxis; ++number)
+            memory.setParameter(axis, number, kNotWritten);
+    // Registers need no marker: they start at 0, and 7i − 3000 is 0 for no whole i.
+    for (int number = 1; number <= static_cast<int>(registers.size()); ++number)
+        EXPECT_NE(memory.registerValue(number), registers.at(number - 1)) << "register " << number;
+}
+
+// Compares the controller's memory with the sent values; parameters are listed axis by axis.
+void expectMemoryHolds(const sim::SimBus& bus, const sim::ParameterRegisterMemory& memory,
+                       const std::vector<std::string>& parameters,
+                       const std::vector<std::string>& registers) {
+    const auto lock = bus.lock();
+    for (int i = 0; i < static_cast<int>(parameters.size()); ++i) {
+        const int axis = i / kParametersPerAxis + 1;
+        const int number = i % kParametersPerAxis + 1;
+        EXPECT_EQ(memory.parameter(axis, number), parameters.at(i))
+            << "axis " << axis << ", parameter " << number;
+    }
+    for (int number = 1; number <= static_cast<int>(registers.size()); ++number)
+        EXPECT_EQ(memory.registerValue(number), registers.at(number - 1)) << "register " << number;
+}
+
+// Sends both files to the controller behind `link`, whose `memory` must then hold every sent value,
+// reads both sets back into new documents and saves those; the saved files must equal the sent
+// ones. `bus` is the controller's bus; its lock is taken only while the memory is used.
+void roundTrip(ControllerLink& link, test::ScriptedOperator& op, const sim::SimBus& bus,
+               sim::ParameterRegisterMemory& memory) {
     TempDir dir;
     AppState state;
     // The context starts with no hooks; each receive below sets its own document hook first.
     TransferContext ctx{link, op, state, {}};
     const auto parameters = writeParameterFile(dir);
     const auto registers = writeRegisterFile(dir);
+    const auto sentParameters = valuesOf<CParameterDoc>(parameters);
+    const auto sentRegisters = valuesOf<CRegisterDoc>(registers);
+    // Short lists would leave values unchecked below.
+    ASSERT_EQ(sentParameters.size(), static_cast<std::size_t>(kAxes * kParametersPerAxis));
+    ASSERT_EQ(sentRegisters.size(), 1000u);
+    startFromOtherValues(bus, memory, sentParameters, sentRegisters);
 
     // The two files are queued in the order the two transmits ask for one: parameters, then
     // registers.
     op.files = {parameters, registers};
     ASSERT_TRUE(ParameterTransfer(ctx).TransmitParameters());
     ASSERT_TRUE(RegisterTransfer(ctx).TransmitRegisters());
+    expectMemoryHolds(bus, memory, sentParameters, sentRegisters);
 
     CParameterDoc parameterDoc;
     CellTable parameterGrid(1, 3);
@@ -89,7 +147,7 @@
 
 TEST(RoundTrip, InProcessSimulator) {
     test::SimulatedLine line(ControllerType::Vkl, 2);
-    roundTrip(line.link, line.op);
+    roundTrip(line.link, line.op, line.bus, line.memory);
     // 2400000 was set as parameter 7 of axis 2, and register 1000 holds 7 × 1000 − 3000 = 4000.
     EXPECT_EQ(line.memory.parameter(2, 7), "2400000");
     EXPECT_EQ(line.memory.registerValue(1000), "4000");
@@ -106,7 +164,7 @@
     link.controllerType = ControllerType::Vkl;
     link.addressPrefix = "0";
     ASSERT_TRUE(link.TogglePort(server.ptyPath(), "115200, n, 8, 1")) << link.lastOpenError();
-    roundTrip(link, op);
+    roundTrip(link, op, bus, memory);
     // The memory is read while the bus lock is held.
     auto lock = bus.lock();
     EXPECT_EQ(memory.parameter(1, 14), "12300");
